A program that loads the simulated driver by name cannot call daqsim_fail. The line socket normally starts only after the first successful DRV_DeviceOpen, so a failure during startup, such as a refused first open, cannot be simulated from outside the process.

Let the environment variable DAQDRV32_FAIL describe failures that are in place before the first driver call. It holds comma-separated entries, `call=code` or `call=code*times`, with the code as a number or a DAQ_ERR_ name; without a count the call fails until cleared. If the setting is malformed, say why on stderr and arm none of it. Existing message texts stay the same.

The driver can already be told to fail a call, but only by someone who is already inside the process or connected to its line socket. daqsim_fail is a C function that a test calls after linking the library. An application that binds the library by name has no reason to know that function, so whoever launches it needs another way in.

The socket does not fill that gap for startup. In DRV_DeviceOpen, StartServerOnce runs only when Open has returned DAQ_OK, so no client can normally connect before one open has succeeded. The first open, and whatever the program asks before it, are therefore out of reach. A test can start the server earlier with daqsim_server_start, but that again means calling into the library from inside.

An environment variable suits this because it exists before the process does. The driver already takes its board file and its socket path from DAQDRV32_CONFIG and DAQDRV32_SOCKET, so DAQDRV32_FAIL follows the same habit. Starting the socket earlier is the alternative I considered. It would change when the socket appears, and a client would still have to race the application to its first call.

The natural place to apply the setting is sim(), the helper through which the exports reach the simulator. At present it returns Simulator::Get() and nothing more. I make it hold a function-local static reference whose initialiser fetches the instance and arms the configured failures. C++ guarantees that such an initialiser completes once, even with several threads, and that other threads wait for it. No driver call made through sim() can therefore slip past before the failures are armed. The arming function receives the Simulator as a parameter, because calling sim() from inside its own initialiser would be an error.

Each entry carries exactly what Simulator::Fail takes: a function, a property, a code and a count. For the call name I use daqsim::ParseCallName, which daqsim_fail uses as well, so a property id after a colon should work the same way in both. Numbers go through daqsim::ParseNumber, which accepts decimal, hexadecimal and binary. If the count is missing, times stays at -1, which Fail treats as until cleared. I think that is the better default for someone launching a program, since it does not depend on how often the program retries.

Bare numbers are unpleasant to type from memory, so I also want the DAQ_ERR_ names to work. messageOf currently keeps the codes and their sentences in a switch, which cannot be searched by name. A second list of names beside it could drift from the first. I turn the switch into one table of code, name and sentence, and messageOf becomes a search over it. The sentences are copied unchanged, and a code without an entry still gives nullptr, so the fallback for unknown codes keeps working.

Consider DAQDRV32_FAIL set to `DRV_DeviceOpen=DAQ_ERR_INVALID_HANDLE*2`. Today nothing reads the variable, so the first open of an existing device simply succeeds. With the change, the text after the equals sign splits at the star into the name and the count 2, and the name resolves to 0x11. Fail is called with Fn::DeviceOpen, property -1, code 0x11 and times 2. The first two opens then return 0x11, and the third reaches Open.

Now consider `DRV_DeviceOpen=0x10,DRV_DeviceClose`. The first entry is fine, but the second has no equals sign. I parse the whole setting into a vector before arming anything, so the first entry is not applied either. The process prints `daqdrv32: DAQDRV32_FAIL: DRV_DeviceClose: no '=' between the call and its code; no failures armed` on stderr. Half a scenario would be more confusing than none, because the program would then fail in a way that nobody asked for.

Some inputs need a deliberate answer. DAQ_OK and 0 are refused as codes, because a failure with code 0 is no failure. A count of 0 or a negative count is refused too: 0 means clear in daqsim_fail, and leaving the count out already covers the endless case. Numbers above the 32-bit signed maximum are refused rather than truncated. An empty setting or a trailing comma produces no entry and no complaint, and spaces around the parts are ignored.

Naming the same call twice is an error as well. The simulator keeps one failure per function and property, so the second entry would probably just replace the first in silence. A reader of `DRV_DeviceOpen=0x10*2,DRV_DeviceOpen=0x11` could reasonably expect a sequence, and a message is better than quietly doing something else. The comparison includes the property, so a property function without an id and the same function with an id remain two separate entries.

The clearing functions must keep their meaning. daqsim_reset promises to clear injected failures, and the setting does not come back afterwards, because the static initialiser never runs again. The same holds for daqsim_clear_failures: even when it is the first call in the process, sim() arms the setting and ClearFailures then removes it. Tests that begin with a reset therefore start clean even if someone has the variable exported in a shell. I note this in a comment at both places.

daqsim_server_start is the one path that needs an extra line. The server lives in another file and cannot use this file's sim(). A client could then connect and clear all failures before any export had touched sim(), and the next driver call would arm the setting after that clear. Calling sim() just before StartServer fixes the order. The check for a null or empty path stays in front of it, and the result of StartServer is still returned as is.

The existing tests should see no difference, since an unset variable returns from the arming function at once. The added cost per call is the check of an initialised static. A few standard headers become direct includes because the new code uses getenv, numeric_limits, strings and vectors. The stderr line is the only new output, and it appears only when the setting is malformed.

A test has to set the variable before the library is first used, so it is best run as a separate process. It should pin down that a first open is refused with the chosen code for the chosen number of calls and then succeeds. A second case should check that a malformed second entry leaves the first unarmed. A third should check that daqsim_clear_failures as the very first call leaves nothing armed. It is also worth comparing the sentences of DRV_GetErrorMessage for the listed codes, since their storage changes.

@@ -1,54 +1,58 @@
-// The exported functions of the simulated driver and of its test interface.
+// The exported functions of the simulated driver and of its test interface, and the failures that
+// DAQDRV32_FAIL arms for a process that cannot call daqsim_fail.
 
 #include "Simulator.h"
 #include "daqsim.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using daqsim::Fn;
 using daqsim::Simulator;
 
 namespace {
 
-// The exports that need the simulator all reach the same Simulator::Get instance through this
-// helper.
-Simulator& sim() {
-    return Simulator::Get();
-}
-
-// Maps the masked code to a fixed sentence. Codes without a case give nullptr, which
+// A result code, its name in daqdrv32.h, which DAQDRV32_FAIL accepts, and the sentence that
+// DRV_GetErrorMessage writes for it.
+struct CodeText {
+    std::int32_t code;
+    const char* name;
+    const char* message;
+};
+
+const CodeText kCodes[] = {
+    {DAQ_OK, "DAQ_OK", "The operation completed successfully."},
+    {DAQ_ERR_INVALID_DEVICE_NUMBER, "DAQ_ERR_INVALID_DEVICE_NUMBER",
+     "No installed device has this device number."},
+    {DAQ_ERR_INVALID_HANDLE, "DAQ_ERR_INVALID_HANDLE", "The device handle is not open."},
+    {DAQ_ERR_INVALID_PARAMETER, "DAQ_ERR_INVALID_PARAMETER", "A parameter is invalid."},
+    {DAQ_ERR_BUFFER_TOO_SMALL, "DAQ_ERR_BUFFER_TOO_SMALL",
+     "The buffer is too small for this property."},
+    {DAQ_ERR_INVALID_PORT, "DAQ_ERR_INVALID_PORT", "The port number is out of range."},
+    {DAQ_ERR_INVALID_CHANNEL, "DAQ_ERR_INVALID_CHANNEL", "The channel number is out of range."},
+    {DAQ_ERR_INVALID_EVENT, "DAQ_ERR_INVALID_EVENT", "The board cannot raise this event."},
+    {DAQ_ERR_INVALID_VALUE, "DAQ_ERR_INVALID_VALUE", "The board does not accept this value."},
+    {DAQ_ERR_READ_ONLY, "DAQ_ERR_READ_ONLY", "This property cannot be changed."},
+    {DAQ_ERR_NOT_SUPPORTED, "DAQ_ERR_NOT_SUPPORTED",
+     "This function is not supported by the board."},
+};
+
+// Maps the masked code to a fixed sentence. Codes without an entry give nullptr, which
 // DRV_GetErrorMessage turns into its 'Unknown error code' text.
 const char* messageOf(std::int32_t low) {
-    switch (low) {
-    case DAQ_OK:
-        return "The operation completed successfully.";
-    case DAQ_ERR_INVALID_DEVICE_NUMBER:
-        return "No installed device has this device number.";
-    case DAQ_ERR_INVALID_HANDLE:
-        return "The device handle is not open.";
-    case DAQ_ERR_INVALID_PARAMETER:
-        return "A parameter is invalid.";
-    case DAQ_ERR_BUFFER_TOO_SMALL:
-        return "The buffer is too small for this property.";
-    case DAQ_ERR_INVALID_PORT:
-        return "The port number is out of range.";
-    case DAQ_ERR_INVALID_CHANNEL:
-        return "The channel number is out of range.";
-    case DAQ_ERR_INVALID_EVENT:
-        return "The board cannot raise this event.";
-    case DAQ_ERR_INVALID_VALUE:
-        return "The board does not accept this value.";
-    case DAQ_ERR_READ_ONLY:
-        return "This property cannot be changed.";
-    case DAQ_ERR_NOT_SUPPORTED:
-        return "This function is not supported by the board.";
-    default:
-        return nullptr;
-    }
+    for (const CodeText& entry : kCodes) {
+        if (entry.code == low)
+            return entry.message;
+    }
+    return nullptr;
 }
 
 // Writes at most size - 1 characters plus a terminator, cutting longer text. A null buffer or zero
@@ -56,6 +60,127 @@
 void copyError(char* error, uint32_t size, const std::string& text) {
     if (error && size > 0)
         std::snprintf(error, size, "%s", text.c_str());
+}
+
+// One entry of DAQDRV32_FAIL: the arguments for Simulator::Fail.
+struct ConfiguredFailure {
+    Fn fn{};
+    std::int64_t property = -1;
+    DaqResult code = DAQ_OK;
+    std::int32_t times = -1; // until cleared, unless the entry has a count
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts 1 up to the largest 32-bit signed value.
+bool parsePositive(const std::string& text, std::int32_t* value) {
+    long long number = 0;
+    if (!daqsim::ParseNumber(text, &number) || number < 1 ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Accepts a name from kCodes or a positive number. DAQ_OK is refused, since it is no failure.
+bool parseCode(const std::string& text, DaqResult* code) {
+    for (const CodeText& entry : kCodes) {
+        if (text == entry.name) {
+            *code = entry.code;
+            return entry.code != DAQ_OK;
+        }
+    }
+    return parsePositive(text, code);
+}
+
+// Parses "call=code" or "call=code*times", with the call named as for daqsim_fail.
+bool parseFailure(const std::string& entry, ConfiguredFailure* failure, std::string* why) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        *why = "no '=' between the call and its code";
+        return false;
+    }
+    if (!daqsim::ParseCallName(trimmed(entry.substr(0, equals)), &failure->fn,
+                               &failure->property)) {
+        *why = "unknown driver function";
+        return false;
+    }
+    std::string code = entry.substr(equals + 1);
+    const std::size_t star = code.find('*');
+    if (star != std::string::npos) {
+        if (!parsePositive(trimmed(code.substr(star + 1)), &failure->times)) {
+            *why = "the count after '*' is not a positive number";
+            return false;
+        }
+        code.erase(star);
+    }
+    if (!parseCode(trimmed(code), &failure->code)) {
+        *why = "the code is neither a DAQ_ERR_ name nor a positive number";
+        return false;
+    }
+    return true;
+}
+
+// Parses the comma-separated entries; empty ones are skipped. On error returns false and sets
+// *error to "entry: reason".
+bool parseFailures(const std::string& text, std::vector<ConfiguredFailure>* failures,
+                   std::string* error) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        ConfiguredFailure failure;
+        std::string why;
+        if (parseFailure(entry, &failure, &why)) {
+            // The simulator keeps one failure per call, so a second entry is not a sequence.
+            for (const ConfiguredFailure& other : *failures) {
+                if (other.fn == failure.fn && other.property == failure.property)
+                    why = "this call already has an entry";
+            }
+        }
+        if (!why.empty()) {
+            *error = entry + ": " + why;
+            return false;
+        }
+        failures->push_back(failure);
+    }
+    return true;
+}
+
+// Arms the failures of DAQDRV32_FAIL, e.g. "DRV_DeviceOpen=DAQ_ERR_INVALID_HANDLE*2". A setting
+// with a wrong entry arms nothing and is reported on stderr.
+void armConfiguredFailures(Simulator& simulator) {
+    const char* text = std::getenv("DAQDRV32_FAIL");
+    if (!text)
+        return;
+    std::vector<ConfiguredFailure> failures;
+    std::string error;
+    if (!parseFailures(text, &failures, &error)) {
+        std::fprintf(stderr, "daqdrv32: DAQDRV32_FAIL: %s; no failures armed\n", error.c_str());
+        return;
+    }
+    for (const ConfiguredFailure& f : failures)
+        simulator.Fail(f.fn, f.property, f.code, f.times);
+}
+
+// The exports that need the simulator all reach the same Simulator::Get instance through this
+// helper. Its first use arms DAQDRV32_FAIL, once per process; other threads wait until that is
+// done.
+Simulator& sim() {
+    static Simulator& instance = []() -> Simulator& {
+        Simulator& simulator = Simulator::Get();
+        armConfiguredFailures(simulator);
+        return simulator;
+    }();
+    return instance;
 }
 
 } // namespace
@@ -73,6 +198,8 @@
     }
     const DaqResult r = sim().Open(deviceNumber, handle);
     // The line socket starts on the first successful open; StartServerOnce ignores later calls.
+    // Unless daqsim_server_start ran before, no client can arm a failure until then, so failures
+    // during startup come from DAQDRV32_FAIL.
     if (r == DAQ_OK)
         daqsim::StartServerOnce();
     return r;
@@ -229,7 +356,8 @@
 
 DaqResult daqsim_reset(void) {
     // Reloads the boards from ConfiguredBoards and keeps its problem text, which
-    // DRV_GetErrorMessage later appends to invalid-device messages.
+    // DRV_GetErrorMessage later appends to invalid-device messages. The failures of DAQDRV32_FAIL
+    // are cleared like any others and are not armed again.
     std::string problem;
     std::vector<daqsim::Board> boards = daqsim::ConfiguredBoards(&problem);
     return sim().Load(std::move(boards), std::move(problem));
@@ -324,6 +452,8 @@
 }
 
 void daqsim_clear_failures(void) {
+    // Also drops the failures of DAQDRV32_FAIL: sim() has armed them before ClearFailures runs,
+    // even when this is the first call of the process.
     sim().ClearFailures();
 }
 
@@ -363,6 +493,9 @@
     // running server first.
     if (!path || !*path)
         return DAQ_ERR_INVALID_PARAMETER;
+    // The line server reaches the simulator without sim(). DAQDRV32_FAIL is armed here, before a
+    // client can connect, so that it cannot come back after the client has cleared the failures.
+    sim();
     return daqsim::StartServer(path);
 }
 
